The exoskeleton scenario file checks what a ride does, but not what its actors cost per frame. Soldiers stand on screen by the hundreds, so a per-frame hook slipped into their classes would slow every frame and no check in this file would notice. Pin the cost down: the hero uses only the frame hook, and ranged and melee soldiers use no per-frame hook.

The hot path here is the scene's per-frame walk. `ForEachWithHook` goes over all components for each hook and calls only those whose mask has the bit set. The mask comes from `Component::HooksOf<T>()`, which starts at `kAllHooks`, 15, and clears a bit for each hook that class `T` leaves as the empty version in `Component`. `BotController` overrides no per-frame hook and runs on timed sequences instead, which matters because hundreds of units can be on screen at once. This file has no check on that property, so losing it would be silent: the ride would still play out correctly, only with slower frames.

A test file has no production path of its own to speed up, and shortening the simulated play would change what the scenario proves. The useful performance work here is therefore a guard on the cheap path. I prefer the hook masks to a time limit on `Scene::Frame`, because a wall-clock limit depends on the machine and would either fail at random or be too loose to mean anything. The masks are exact and follow from the classes alone.

For the hero I compare the mask of `PlayerController` with `kFrameHook`. The class overrides `OnFrame` but not `OnPhysicsStep`, `OnLateFrame` or `OnOverlay`, so 15 loses 2, 4 and 8 and leaves 1. I read this from the class and build no hero, since its `OnCreate` probably expects references that the scene file sets. For the soldiers I add a `BotController` and a `MeleeSoldierController` to plain objects through `AddComponent<T>()`, which goes through `MakeComponent` and stores the mask in the instance. Both masks are 0, so `UsesHook` returns false for each of the four hooks. That also covers the stored value that the walk relies on, not just the compile-time function.

As an example, suppose someone gives `BotController` an `OnLateFrame` override. Its mask becomes 4 and every live soldier is called once more per frame. With the present file nothing objects to that. With the new case, `UsesHook(4)` returns true for the ranged soldier, and also for the melee one because it inherits the override, so both checks fail and print hook 4. If the hero gained the same override, its mask would be 5 instead of 1 and the comparison would fail as well.

The world in the new case loads no scene and steps no frame. This matters because `BotController` overrides `OnStart`, which probably needs the references a template provides, and start routines are run by the frame or the load. The case therefore costs one world and two objects. It does not cover soldiers built from template files; whether that loader also goes through `MakeComponent` still has to be checked separately. The existing scenario keeps its steps and checks. The only other need is a direct include of `platform/core/Component.h`, since the file now uses the hook constants by name.

@@ -7,6 +7,7 @@
 #include "hero/ExoskeletonLogic.h"
 #include "hero/PlayerController.h"
 #include "hero/ShotController.h"
+#include "platform/core/Component.h"
 #include "platform/ui/UiSystem.h"
 #include "units/BotController.h"
 
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60;
+
+// What the actors of a ride cost the frame. Its walk calls each per-frame hook a class overrides,
+// and soldiers stand on screen by the hundreds: they live on timed sequences and must stay out of
+// the walk. The hero is called once a frame, for OnFrame.
+TEST(ExoskeletonScenario, TheFrameCallsOneHookOfTheHeroAndNoneOfTheSoldiers) {
+    // From the class alone: a hero without its scene has nothing to come up with.
+    constexpr int heroHooks = Component::HooksOf<PlayerController>();
+    EXPECT_EQ(heroHooks, static_cast<int>(Component::kFrameHook));
+
+    // The soldiers as components that carry their hooks with them; no frame is run, so they
+    // are never started.
+    auto world = MakeWorld();
+    Scene& scene = world->scene();
+    const BotController* ranged = scene.CreateObject("Ranged")->AddComponent<BotController>();
+    const BotController* melee = scene.CreateObject("Melee")->AddComponent<MeleeSoldierController>();
+    ASSERT_TRUE(ranged && melee);
+    const uint8_t hooks[] = {Component::kFrameHook, Component::kPhysicsStepHook, Component::kLateFrameHook,
+                             Component::kOverlayHook};
+    for (const uint8_t hook : hooks) {
+        EXPECT_FALSE(ranged->UsesHook(hook)) << "hook " << static_cast<int>(hook);
+        EXPECT_FALSE(melee->UsesHook(hook)) << "hook " << static_cast<int>(hook);
+    }
+}
 
 // The authored level at level 2: the player drives the hero to the patrolling exoskeleton, the
 // offer opens, the advertisement of the local ad network plays out, and the hero rides it into
